The racer tests in the game scene carry housekeeping that belongs to their fixture. `Play` appends to `racers`, so a test that plays more than one round has to remember to clear the list first, or the fixture's own count check fails. The arrest test also spells out the scene teardown between its rows, and the race-state test writes the same loop over the racers twice. Please make a repeated `Play` collect only the current round's racers, and keep that housekeeping in the fixture, so the test bodies show what they check. Every existing check must stay as strict as it is.

`Play` gathers the racers by looping over `GetComponentsInChildren<AIController>(true)` and pushing each result into the fixture member `racers`. That is fine for a test that plays once. `DeathIsAnArrestOnlyByPoliceOnACopMap` calls `Play` once per table row on the same fixture object, so the list outlives the round it describes. The comment in `Play` admits this and hands the duty to the test, which calls `racers.clear()` before every `Play`.

The values show how fragile this is. In the first row the list goes from empty to two entries, and `ASSERT_EQ(racers.size(), 2u)` holds. Without the clear, the second row would start with two pointers into a destroyed scene and append two more. The size would be 4 and the assertion would fail, while `racers[0]` would still point at a dead racer. If `Play` assigns the result instead, the second row has exactly the two racers of its own map, whatever the list held before.

Assignment fits because `GetComponentsInChildren` already returns a `std::vector<AIController*>`, which is the type of `racers`. The query is the same, including the `true` for inactive objects, so the order and content for a first `Play` do not change. Putting `racers.clear()` at the top of `Play` would also work, but it keeps a copying loop that does nothing useful. The comment about clearing first becomes false and has to be rewritten with the code.

The teardown at the end of each row is the second piece of housekeeping. It walks the active scene's root objects and calls `DestroyImmediate` on each, because a deferred destroy would leave the old map in place when the next row starts. This is the counterpart of `Play`, so I want it in the fixture as `DestroyScene`, next to the code that builds the round. The explanation of why it must be immediate moves with it, and I add a warning that `racers` and `police` point at destroyed objects afterwards.

I considered letting `Play` destroy the previous scene by itself, which would save the test even that one call. I decide against it because of the `OnArrested` handler, which captures the row's local `arrests` by reference. Today the scene, and `killCounter` with it, goes away while that local is still in scope. If the destruction waited for the next `Play`, the handler would briefly outlive the variable it refers to. An explicit call as the last statement of the row keeps the present order.

The third piece is in `PlayingStartsTheRaceAndACopWinStopsIt`, where two loops differ only in the state name they compare with `CurrentState`. One helper, `ExpectEveryRacerIn`, takes that name and runs the same `EXPECT_EQ` for each racer. After `Play(true)` it is given "NavigationStateUpdate", and after `game->Win()` it is given "WaitStateUpdate". A racer still in navigation after the win fails under both forms. The failure line now lies inside the helper, but the two calls expect different names, so the message still tells which one failed. The helper runs no frame, so the check that the state changes within the `Win` call is as strict as before.

I leave the search for `police` alone. It assigns only when it finds a unit of type `Cop`, so a later `Play` that found none would keep the earlier pointer. Resetting it would tighten what `ASSERT_NE(police, nullptr)` demands on the rioter map. A police bot is probably spawned there too, but that has to be checked in the map code first, and it is a separate question from this cleanup.

No new test is needed, since the existing ones already pin the behaviour. The arrest test plays three rounds on one fixture object, and the size assertion in `Play` fails in the second row if the list ever accumulates again. The two state checks exercise the shared helper with both names. No include changes either, because everything the helpers call is already used in this file.

@@ -25,15 +25,29 @@
         game->StartRoundFromMenu();
         // Matches the two racers of the layout, so each death takes one from a correct count.
         killCounter->SetEnemies(2);
-        // Passing true includes inactive objects. Found racers are appended, so a test that plays
-        // twice must clear the list first.
-        for (AIController* r : game->map()->GetComponentsInChildren<AIController>(true))
-            racers.push_back(r);
+        // Passing true includes inactive objects. The list is replaced, so a test that plays again
+        // sees only the racers of the current round.
+        racers = game->map()->GetComponentsInChildren<AIController>(true);
         for (Unit* u : game->map()->GetComponentsInChildren<Unit>(true))
             if (u->type == Unit::UnitTypes::Cop)
                 police = u;
         ASSERT_EQ(racers.size(), 2u);
     }
+
+    // Takes down what Play built, for a test that plays again. The objects are destroyed at once,
+    // not at the end of a frame, so the next Play starts without the old map and racers.
+    // Afterwards `racers` and `police` point at destroyed objects.
+    void DestroyScene() {
+        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            engine::DestroyImmediate(root);
+    }
+
+    // Checks that each racer of the round is in `state` now; runs no frame.
+    void ExpectEveryRacerIn(const char* state) {
+        for (const AIController* r : racers)
+            EXPECT_EQ(r->CurrentState, state);
+    }
+
     std::vector<AIController*> racers;
     Unit* police = nullptr;
 };
@@ -53,8 +67,6 @@
     // one of these conditions.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Play expects exactly two racers; those of the previous row would make it four.
-        racers.clear();
         Play(row.cop);
         ASSERT_NE(police, nullptr);
         int arrests = 0;
@@ -68,10 +80,7 @@
         EXPECT_FALSE(racer->GetComponent<Unit>()->isAlive());
         EXPECT_EQ(arrests, row.arrest ? 1 : 0);
         EXPECT_EQ(KillCounter::currentEnemies, before - 1) << "resolved either way";
-        // Destroys the scene at once, not at the end of a frame, so the next row starts without
-        // this row's map and racers.
-        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-            engine::DestroyImmediate(root);
+        DestroyScene();
     }
 }
 
@@ -94,12 +103,10 @@
 
 TEST_F(RacerInGame, PlayingStartsTheRaceAndACopWinStopsIt) {
     Play(true);
-    for (AIController* r : racers)
-        EXPECT_EQ(r->CurrentState, "NavigationStateUpdate");
+    ExpectEveryRacerIn("NavigationStateUpdate");
     // No frame is run before the next check: the state must change within the call.
     game->Win();
-    for (AIController* r : racers)
-        EXPECT_EQ(r->CurrentState, "WaitStateUpdate");
+    ExpectEveryRacerIn("WaitStateUpdate");
 }
 
 } // namespace
